The buffer tests check pointers, lengths and capacities more closely than the bytes themselves. Changing the offset or shortening a buffer is not checked for its effect on the content. The clone test compares the clone only with the source as it stands afterwards, so a clone call that rearranges its source could pass. Copying into another buffer is not tested from a source with hidden leading bytes. The tests should state the expected bytes for these cases, and show that cloning or copying leaves the source intact, even when the result is overwritten later.

`Fill` writes one fixed pattern, in which each visible byte holds its index modulo 256. That is enough to notice shifted bytes within one buffer. It cannot mark two buffers differently, though, because any two buffers filled this way agree at every common index. A test that wants to know whether a byte came from the source or was already in the destination needs a second pattern. The same is true of a test that overwrites a copy and then looks for damage in the source.

The offset test shows the content gap most plainly. After `SetOffset(8)` it checks that the pointer is `data + 8` and that the length is 92, and after the later `SetLength(50)` it checks that the pointer is `data` again. None of these checks reads a byte. The contract of `SetLength` says that content is discarded only when the buffer grows past its capacity, so shortening a buffer of capacity 100 to 50 has to keep the first 50 bytes. An implementation that cleared the storage on each `SetLength` would satisfy the present checks and still break that promise.

The clone test does compare bytes, but it compares the clone with `buffer->GetPointer()` as read after the call. Suppose `Clone` moved the source's visible bytes to the front and reset its offset. Both pointers would then start at a byte with the value 10, the `memcmp` over 90 bytes would return 0, and the two pointers would still differ. The source would have been changed without any of those checks noticing. An expected value that does not depend on either buffer, together with a check of the source's offset, closes this hole.

I therefore give `Fill` an optional first value, with 0 as the default, so that existing calls write exactly what they write today. Beside it I want two small helpers. `Pattern` builds the expected bytes from a count and a first value, and `VisibleBytes` copies what a buffer currently shows into a vector. Comparing vectors also compares their sizes, so a result that is too short fails cleanly instead of being read past its end, and gtest prints the differing contents.

The obvious alternative is more `memcmp` calls between pairs of buffers. I decide against it because that compares two results of the code under test with each other, and each call needs a correct length beside it. Saving a vector before each operation would work too, but the expected bytes are simple to state: 90 bytes starting at 10 is clearer than a snapshot whose content the reader has to work out. I keep the present `memcmp` in the clone test, since it is still valid and the comment above it refers to it.

For the offset test, the buffer of 100 bytes now holds 0 to 99 before the offset moves. With offset 8, the visible bytes must be 8 to 99, which is `Pattern(92, 8)`. After `SetLength(50)`, they must be 0 to 49, which is `Pattern(50, 0)`. That second check proves two things at once: the 8 leading bytes that were hidden earlier are visible again, and shortening the buffer has not disturbed the bytes that remain.

For the clone, both sides must show 90 bytes starting at 10. I then fill the clone starting from 200 and check the source again. The values wrap past 255, which is harmless: at every index the two patterns differ by 190 modulo 256, so a write that reached the source could not go unnoticed. Different pointers alone show only that the two starts differ, whereas this shows that the storage is independent over the whole visible range.

Copying between two buffers gets its own test with the source offset set to 10. Its 40 bytes then show 30, with values 10 to 39. One destination has a capacity of 4 and must grow, and the other has a capacity of 100 and already has room. Both are filled from 100 beforehand, so leftover bytes in the roomy destination cannot pass for copied ones. A copy that started at the beginning of the source's storage would deliver 0 first and fail against the expected 10.

I deliberately do not check the capacity of the destination that grows in this test. The contract does not say whether the copy sizes it from the visible length or from the full set length, and a test should not settle that by accident. The visible length, the content and the cleared offset are safe to require, because the existing self-copy test already expects an offset of 0 and 30 bytes after copying from an offset of 10.

After each copy, the destination is overwritten from 200, and the source must still have offset 10 and the same 30 bytes. `SCOPED_TRACE` carries the capacity, so a failure tells which destination was in use. All of this goes through the public interface and the standard vector that the tests already use, so no other code has to change.

@@ -27,10 +27,24 @@
   return ComPtr<IRovaBuffer>::Adopt(buffer);
 }
 
-// Writes through GetPointer and GetLength, so just the visible bytes change. Each byte holds its
-// index modulo 256, which means that after SetOffset(10) the first visible byte reads 10.
-void Fill(IRovaBuffer* buffer) {
-  for (INT i = 0; i < buffer->GetLength(); ++i) buffer->GetPointer()[i] = static_cast<BYTE>(i);
+// Writes through GetPointer and GetLength, so just the visible bytes change. Each byte holds first
+// plus its index, modulo 256, which means that with the default first value the first visible byte
+// reads 10 after SetOffset(10). A different first value gives a second buffer bytes that differ
+// from the default pattern at every index.
+void Fill(IRovaBuffer* buffer, BYTE first = 0) {
+  for (INT i = 0; i < buffer->GetLength(); ++i) buffer->GetPointer()[i] = static_cast<BYTE>(first + i);
+}
+
+// The bytes that Fill writes into count visible bytes, built without looking at any buffer.
+std::vector<BYTE> Pattern(INT count, BYTE first) {
+  std::vector<BYTE> bytes;
+  for (INT i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(first + i));
+  return bytes;
+}
+
+// A copy of what the buffer shows now. Comparing it also compares the visible length.
+std::vector<BYTE> VisibleBytes(IRovaBuffer* buffer) {
+  return std::vector<BYTE>(buffer->GetPointer(), buffer->GetPointer() + buffer->GetLength());
 }
 
 bool IsAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
@@ -51,9 +65,11 @@
 TEST(Buffer, OffsetMovesTheVisibleStartAndSetLengthResetsIt) {
   auto buffer = MakeBuffer(100);
   BYTE* data = buffer->GetPointer();
+  Fill(buffer.Get());
   buffer->SetOffset(8);
   EXPECT_EQ(buffer->GetPointer(), data + 8);
   EXPECT_EQ(buffer->GetLength(), 92);
+  EXPECT_EQ(VisibleBytes(buffer.Get()), Pattern(92, 8));
   // 100 - 120 would be -20, so the length is clamped to 0. The storage is still there, which the
   // SetLength call below depends on.
   buffer->SetOffset(120);
@@ -62,6 +78,7 @@
   EXPECT_EQ(buffer->GetOffset(), 0);
   EXPECT_EQ(buffer->GetLength(), 50);
   EXPECT_EQ(buffer->GetPointer(), data) << "shrinking keeps the storage";
+  EXPECT_EQ(VisibleBytes(buffer.Get()), Pattern(50, 0)) << "the hidden bytes come back unchanged";
   EXPECT_EQ(buffer->GetCapacity(), 100);
 }
 
@@ -151,6 +168,13 @@
   ASSERT_EQ(clone->GetLength(), 90);
   EXPECT_EQ(std::memcmp(clone->GetPointer(), buffer->GetPointer(), 90), 0);
   EXPECT_NE(clone->GetPointer(), buffer->GetPointer());
+  // The memcmp only shows that the two agree, so the expected bytes are also stated outright.
+  EXPECT_EQ(VisibleBytes(clone.Get()), Pattern(90, 10));
+
+  // 200 + i and 10 + i differ for every i, so a write that reached the source would show.
+  Fill(clone.Get(), 200);
+  EXPECT_EQ(buffer->GetOffset(), 10);
+  EXPECT_EQ(VisibleBytes(buffer.Get()), Pattern(90, 10)) << "the clone has storage of its own";
 }
 
 TEST(Buffer, CopyToGrowsTheDestinationOnlyWhenNeeded) {
@@ -170,6 +194,27 @@
   ASSERT_EQ(source->CopyTo(small.Get()), S_OK);
   EXPECT_EQ(small->GetCapacity(), 40);
   EXPECT_EQ(std::memcmp(small->GetPointer(), source->GetPointer(), 40), 0);
+}
+
+TEST(Buffer, CopyToTakesTheVisibleBytesAndKeepsTheSource) {
+  // A capacity of 4 has to grow for the 30 visible bytes, and 100 has room for them already.
+  for (INT capacity : {4, 100}) {
+    SCOPED_TRACE(capacity);
+    auto source = MakeBuffer(40);
+    Fill(source.Get());
+    ASSERT_EQ(source->SetOffset(10), S_OK);
+    auto destination = MakeBuffer(capacity);
+    // Bytes left over from before the copy cannot pass for copied ones.
+    Fill(destination.Get(), 100);
+
+    ASSERT_EQ(source->CopyTo(destination.Get()), S_OK);
+    EXPECT_EQ(destination->GetOffset(), 0);
+    EXPECT_EQ(VisibleBytes(destination.Get()), Pattern(30, 10));
+
+    Fill(destination.Get(), 200);
+    EXPECT_EQ(source->GetOffset(), 10);
+    EXPECT_EQ(VisibleBytes(source.Get()), Pattern(30, 10)) << "the source is only read";
+  }
 }
 
 TEST(Buffer, CopyOntoItselfMovesTheVisibleBytesToTheFront) {
